PermissionsTest checks what the operator sees after a change of operator, but no case covers a change that fails on a wrong password. Add cases where the admin password is mistyped once or three times before cancelling, and where the fourth wrong password ends the login. The current operator, the status bar name and the visible commands must stay as they were, since a failed login must not alter the session.

The slots of PermissionsTest cover an operator without permissions, one holding only the vehicle archive, the administrator, and changeOfOperatorReplacesTheView. The last lines of that final test check that the operator and the menus are unchanged, and none of the slot names mentions a wrong password. That path matters because the login window then knows a valid operator name but must not start a session for it. If the main window took over the permissions of the typed name too early, the operator would see the administrator's commands.

A wrong password can end in two ways. LoginAttempts allows fewer than four wrong passwords and refuses at the fourth, which is MaxAttempts. Below that limit the window stays open and the operator has to cancel; at the limit the window ends by itself with Ending::Refused. I want both endings, and I want the value just below the limit as well as a single mistake. A data-driven test with 1, 3 and LoginAttempts::MaxAttempts fits this better than more steps at the end of changeOfOperatorReplacesTheView, because each row gets a fresh session and a failure names its row.

The test goes through main.changeOperator() and whenModalNamed, so the real modal window runs. loginThroughWindow would be shorter, but it drives the window without a modal loop and returns only whether the login succeeded, so it cannot tell a cancelled login from a refused one. Inside the callback I read ending() after the last click on btnOk. Only a window that is still Open gets the click on btnCancel, since a refused one has already ended. I set the password again before each click, because the window probably clears or selects the field after a mistake. The message boxes should go to the scripted platform that TestEnvironment installs, so they do not block.

For the outcome I take a View, Globals::CurrentOperator and statusText(1) before the change and compare them afterwards. Comparing with the earlier state says directly that nothing moved, and it covers the menus, their items, the navigation groups with their items, and the tool buttons. The session holds only 车辆档案管理, so a view that wrongly became the administrator's would differ. The done flag guards against the case where the modal window never appears and the comparisons pass without any attempt.

With wrongPasswords at 3, ending() is Ending::Open after the loop, the callback cancels, and the view equals the earlier one. With 4, ending() is Ending::Refused, no cancel is clicked, and the operator, the status text and the view are again the earlier ones. Today neither input has a slot of its own. The program itself needs no change, because ShowLogin already promises that the session in force stays when a change of operator is cancelled or refused.

@@ -125,6 +125,8 @@
     void administratorInAnyCaseSeesEverything_data();
     void administratorInAnyCaseSeesEverything();
     void changeOfOperatorReplacesTheView();
+    void wrongPasswordsLeaveTheViewAlone_data();
+    void wrongPasswordsLeaveTheViewAlone();
 };
 
 void PermissionsTest::operatorWithoutPermissionsSeesNoCommand()
@@ -221,5 +223,53 @@
     QCOMPARE(viewOf(main).menus, QStringList{"基本资料"});
 }
 
+void PermissionsTest::wrongPasswordsLeaveTheViewAlone_data()
+{
+    QTest::addColumn<int>("wrongPasswords");
+    QTest::newRow("one, then cancelled") << 1;
+    QTest::newRow("three, then cancelled") << 3;
+    QTest::newRow("refused at the limit") << int(LoginAttempts::MaxAttempts);
+}
+
+void PermissionsTest::wrongPasswordsLeaveTheViewAlone()
+{
+    using Ending = OperatorLoginWindow::Ending;
+    QFETCH(int, wrongPasswords);
+    ZhangLoggedIn session({QStringLiteral("车辆档案管理")});
+    QVERIFY(session.loggedIn);
+    MainWindow &main = *session.main;
+    const View before = viewOf(main);
+    const QString operatorBefore = Globals::CurrentOperator;
+    const QString statusBefore = main.statusText(1);
+
+    bool done = false;
+    Ending ending = Ending::LoggedIn;
+    orvtest::whenModalNamed(QStringLiteral("TfrmOperLogin"), [&](QWidget *login) {
+        login->findChild<QComboBox *>("cbbOperName")->setCurrentText(QStringLiteral("admin"));
+        for (int i = 0; i < wrongPasswords; ++i) {
+            login->findChild<QLineEdit *>("edtPassWord")->setText(QStringLiteral("wrong"));
+            login->findChild<QPushButton *>("btnOk")->click();
+        }
+        // Below the limit the window is still open; at the limit it has ended by itself.
+        ending = qobject_cast<OperatorLoginWindow *>(login)->ending();
+        if (ending == Ending::Open)
+            login->findChild<QPushButton *>("btnCancel")->click();
+        done = true;
+    });
+    main.changeOperator();
+    QVERIFY(done);
+    QVERIFY(ending
+            == (wrongPasswords < LoginAttempts::MaxAttempts ? Ending::Open : Ending::Refused));
+
+    QCOMPARE(Globals::CurrentOperator, operatorBefore);
+    QCOMPARE(main.statusText(1), statusBefore);
+    const View after = viewOf(main);
+    QCOMPARE(after.menus, before.menus);
+    QCOMPARE(after.items, before.items);
+    QCOMPARE(after.groups, before.groups);
+    QCOMPARE(after.navItems, before.navItems);
+    QCOMPARE(after.toolButtons, before.toolButtons);
+}
+
 ORV_TEST(PermissionsTest)
 #include "PermissionsTest.moc"
